The table of paper feed cases checks the register writes and the number of sensor readings separately. A feed that makes the right writes at the wrong point in the polling, such as starting the motor one reading late, can therefore still match its row. Each row should also pin how many sensor readings precede each write, and so should the test of a positioning move that never ends. Feeds that fail before the motor starts should be shown to read no sensor. Also wanted are cases for a sheet arriving one poll before the full and short feed limits, and for sensor two alone seen twice.

The parameterised test in FollowsTheSensors compares two things about the conversation with the controller. RegisterWrites() must equal the row's writes, and ReadsOf(0x02) must equal sensorReads. The first is an ordered list of writes, and the second is a plain count of read commands. Neither says anything about how writes and readings interleave, although that interleaving is the substance of a feed: in a short feed the motor runs because of one reading and stops because of another.

RunsUntilSensorOne shows the weakness. Its readings are 0x00, 0x02, 0x01, and the row expects kStart, kStop and kPosition joined together, three sensor readings and 20 ms of sleep. Suppose the short feed started the motor after its second reading instead of its first. The joined writes, the count of 3 and the 20 ms would all be unchanged, so the row would pass although the motor had started a poll late.

The same holds for a full feed. SheetArrives reads 0x02 and then 0x03, and expects start, stop and positioning with two readings. If the start moved behind the first reading, the row would not notice. The comment on the test for sensors that do not answer says that the motor start is written before the first sensor read fails, so that order is intended. It belongs in the rows too, where it would cover forced feeds, jams and an empty feeder.

The expected value I want per row is therefore a map from the number of register 2 readings made so far to the writes made at that point. SheetArrives then reads as kStart at 0, and kStop with kPosition at 2. RunsUntilSensorOne has kStart at 1, and kStop with kPosition at 3. Moving the late start from the earlier example to key 2 makes the comparison fail, and gtest prints both maps, so the misplaced write is easy to see.

The data for this already exists. ScriptedPipe offers Commands(), the commands carried out in order, and each PipeCommand holds its operation, its address and the bytes written. One walk over that list counts the reads addressed to 0x02 and files every written byte under the current count. Nothing in the support code has to change. Reads of other registers, such as the idle polls of 0x07, do not advance the count, because only the paper sensors drive the decisions in these rows.

One detail of the framing matters in that walk. Operation 2 is a write with an incrementing address, so its second byte belongs to the next register, whereas operation 0 sends every byte to the same register. I compute the address per byte from the operation. The positioning move writes the neighbouring registers 0x4A and 0x4B, so those two could be sent either as one incrementing command or as separate ones. The map should come out the same both ways, because the test is about timing and not about how the transport groups bytes.

I considered using CallTrace() instead. It gives one letter per call, which shows the order of bulk writes and reads but not which register they touch. Every register read needs a header write of its own, so the letters would not distinguish a sensor reading from an idle poll of 0x07. I also considered a single extra field giving the reading after which the motor starts. That would leave the stop and the signals unplaced, and a map covers all of them with one comparison.

Replacing the writes field is better than adding a second field beside it. With both, every row would state its writes twice, and the two statements could drift apart. The plain list can be derived from the map by concatenating its entries in key order. I keep the existing comparison with RegisterWrites() on that derived list, so the current check is as strict as before, and I add the comparison of the maps next to it. The counts in sensorReads and the times in sleptMs also stay.

The expected keys follow from the rows themselves. In a full feed the start belongs at 0. The ending belongs at the number of readings, because the last reading, or the exhausted limit, is what brings it about: 1 for NoPaperOnFirstPoll, 600 for the jams and 599 for MarkOnPoll599. In a short feed the first reading decides whether the motor starts at all. CoverOpen and SheetAlreadyAtSensorOne contain no start, so where a start does occur it must be at 1. CoverOpensWhileRunning then has its stop and its cover signal at 2.

While every row is being restated, I want three more cases that the present rows only approach. MarkOnPoll599 covers a feed that ends without a sheet one poll before the limit, but no row has a sheet arriving that late. With 597 readings of 0x01 followed by 0x02 and 0x03, the sheet is found on reading 599. The sleeps are 597 × 10 + 20 + 10, which is 6,000 ms, the same total as SensorOneForever, where the same time ends in a jam. That makes it a useful contrast.

The short feed has the matching gap. NeverReachesSensorOne gives up after 500 readings, and RunsUntilSensorOne succeeds on the third. With 498 readings of 0x00 and then 0x01, the sheet is found on reading 499 after 498 sleeps of 10 ms, which is 4,980 ms. I do not add a row for a sheet that first shows on the final permitted poll, because the existing rows do not settle what the feed does with it, and a test should not guess.

The third case repeats sensor two alone before both sensors see the sheet: 0x02, 0x02, 0x03. SensorTwoForever already shows that each such reading costs 20 ms and keeps the feed waiting, and SheetArrives shows the arrival after one of them. Together they give three readings and 50 ms. The row checks that a second such reading neither ends the feed early nor loses what the first one established.

The failure tests gain from the same view. When the controller never becomes idle, or when the motor set-up cannot be written, the tests check that no register write is recorded, but not that the sensors are left alone. A full feed polls only once the motor has been started, so ReadsOf(0x02) must be 0 in both. For the positioning move that never ends, the map should be kStart at 0 and kStop with kPosition at 2, which ties the failing move to the reading that found the sheet. I leave the message of that last test unasserted, because its current checks do not say what it is.

The remaining risk lies in writing the rows rather than in the driver. An entry such as {1, kCoverSignal} needs a second pair of braces to be a map with one element, and the entries rely on the constants defined earlier in the same file, as the joined lists do today. The map needs its standard header. A feed that keeps today's order should satisfy every row, and one that moves a motor command across a reading should fail the row that describes it.

@@ -2,6 +2,7 @@
 // polls and sleeps, the positioning move, jams, an open cover and communication failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "driver/device/paper_path.h"
@@ -27,6 +28,35 @@
     return all;
 }
 
+// Register writes by the moment they are made: each key is the number of readings of register 2
+// that came before the writes under it.
+using Timeline = std::map<std::size_t, Writes>;
+
+// The writes of a timeline as one list, in the order they are made.
+Writes AllWrites(const Timeline& timeline) {
+    Writes all;
+    for (const auto& [readings, writes] : timeline) all.insert(all.end(), writes.begin(), writes.end());
+    return all;
+}
+
+// Places every register write the device carried out among the sensor readings.
+Timeline WritesByReading(const std::vector<PipeCommand>& commands) {
+    Timeline timeline;
+    std::size_t readings = 0;
+    for (const PipeCommand& command : commands) {
+        if (command.isRead()) {
+            if (command.address == 0x02) ++readings;
+            continue;
+        }
+        for (std::size_t i = 0; i < command.data.size(); ++i) {
+            // Operation 2 moves on one register per byte, operation 0 stays at its address.
+            const std::size_t address = command.operation == 2 ? command.address + i : command.address;
+            timeline[readings].emplace_back(static_cast<uint8_t>(address), command.data[i]);
+        }
+    }
+    return timeline;
+}
+
 // Repeats `value` `times` times and appends `then`. Because the pipe keeps returning the last
 // scripted reading, the final byte repeats for all later polls.
 Bytes Readings(std::size_t times, uint8_t value, Bytes then = {}) {
@@ -35,14 +65,15 @@
     return all;
 }
 
-// `sensorReads` counts reads of register 2, and `sleptMs` is the virtual time spent.
+// `sensorReads` counts reads of register 2, and `sleptMs` is the virtual time spent. In `writes` a
+// full feed starts the motor before its first reading (key 0), a short feed only after it (key 1).
 struct FeedCase {
     const char* name;
     int32_t feedNeeded;
     bool force;
     Bytes sensors;  // successive readings of register 2; the last one stays
     bool result;
-    Writes writes;
+    Timeline writes;
     const char* message;
     std::size_t sensorReads;
     uint32_t sleptMs;
@@ -67,7 +98,8 @@
     rig.ctx().record.feedNeeded = c.feedNeeded;
     rig.pipe().ScriptReads(0x02, c.sensors);
     EXPECT_EQ(device::FeedPaper(rig.ctx(), c.force), c.result);
-    EXPECT_EQ(rig.pipe().RegisterWrites(), c.writes);
+    EXPECT_EQ(rig.pipe().RegisterWrites(), AllWrites(c.writes));
+    EXPECT_EQ(WritesByReading(rig.pipe().Commands()), c.writes);
     EXPECT_STREQ(rig.ctx().record.messageText, c.message);
     EXPECT_EQ(rig.pipe().ReadsOf(0x02), c.sensorReads);
     EXPECT_EQ(rig.clock().tickCount(), c.sleptMs);
@@ -80,24 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Full, FeedTest,
     ::testing::Values(
-        FeedCase{"NoPaperOnFirstPoll", 1, false, {0x00}, true, Join({kStart, kStop}), "", 1, 510},
-        FeedCase{"SheetArrives", 1, false, {0x02, 0x03}, true, Join({kStart, kStop, kPosition}), "", 2, 30},
-        FeedCase{"SensorOneForever", 1, false, {0x01}, false, Join({kStart, kStop, kJamSignal}), "塞纸", 600, 6000},
-        FeedCase{"FeederEmpty", 1, false, {0x04}, true, Join({kStart, kStop}), "", 1, 510},
-        FeedCase{"FeederEmptyBeatsSensors", 1, false, {0x06}, true, Join({kStart, kStop}), "", 1, 510},
-        FeedCase{"ForcedFeedEjects", 1, true, {0x02, 0x03}, true, Join({kStart, kStop}), "", 2, 530},
+        FeedCase{"NoPaperOnFirstPoll", 1, false, {0x00}, true, {{0, kStart}, {1, kStop}}, "", 1, 510},
+        FeedCase{"SheetArrives", 1, false, {0x02, 0x03}, true,
+                 {{0, kStart}, {2, Join({kStop, kPosition})}}, "", 2, 30},
+        FeedCase{"SensorTwoAloneTwiceThenSheet", 1, false, {0x02, 0x02, 0x03}, true,
+                 {{0, kStart}, {3, Join({kStop, kPosition})}}, "", 3, 50},
+        FeedCase{"SensorOneForever", 1, false, {0x01}, false,
+                 {{0, kStart}, {600, Join({kStop, kJamSignal})}}, "塞纸", 600, 6000},
+        FeedCase{"FeederEmpty", 1, false, {0x04}, true, {{0, kStart}, {1, kStop}}, "", 1, 510},
+        FeedCase{"FeederEmptyBeatsSensors", 1, false, {0x06}, true, {{0, kStart}, {1, kStop}}, "", 1, 510},
+        FeedCase{"ForcedFeedEjects", 1, true, {0x02, 0x03}, true, {{0, kStart}, {2, kStop}}, "", 2, 530},
         FeedCase{"BothSensorsNeverAfterSensorTwoAlone", 1, false, {0x03}, false,
-                 Join({kStart, kStop, kJamSignal}), "塞纸", 600, 6000},
+                 {{0, kStart}, {600, Join({kStop, kJamSignal})}}, "塞纸", 600, 6000},
         FeedCase{"SensorTwoAloneIsRemembered", 1, false, {0x03, 0x02, 0x01, 0x03}, true,
-                 Join({kStart, kStop, kPosition}), "", 4, 50},
-        FeedCase{"SensorTwoForever", 1, false, {0x02}, false, Join({kStart, kStop, kJamSignal}), "塞纸", 600, 12000},
+                 {{0, kStart}, {4, Join({kStop, kPosition})}}, "", 4, 50},
+        FeedCase{"SensorTwoForever", 1, false, {0x02}, false,
+                 {{0, kStart}, {600, Join({kStop, kJamSignal})}}, "塞纸", 600, 12000},
         // Between two sheets neither sensor sees paper while the tray still holds the next one.
         FeedCase{"GapBeforeTheNextSheetIsWaitedFor", 1, false, {0x03, 0x01, 0x00, 0x00, 0x02, 0x03}, true,
-                 Join({kStart, kStop, kPosition}), "", 6, 70},
-        FeedCase{"MarkOnPoll599", 1, false, Readings(598, 0x01, {0x04}), true, Join({kStart, kStop}), "", 599, 6490},
+                 {{0, kStart}, {6, Join({kStop, kPosition})}}, "", 6, 70},
+        FeedCase{"MarkOnPoll599", 1, false, Readings(598, 0x01, {0x04}), true,
+                 {{0, kStart}, {599, kStop}}, "", 599, 6490},
+        // A sheet this late is still positioned: 597 × 10 + 20 + 10 = 6,000 ms.
+        FeedCase{"SheetOnPoll599", 1, false, Readings(597, 0x01, {0x02, 0x03}), true,
+                 {{0, kStart}, {599, Join({kStop, kPosition})}}, "", 599, 6000},
         FeedCase{"MarkOnPoll600IsAJam", 1, false, Readings(599, 0x01, {0x00}), false,
-                 Join({kStart, kStop, kJamSignal}), "塞纸", 600, 6000},
-        FeedCase{"ForceOverridesShortFeed", 0, true, {0x00}, true, Join({kStart, kStop}), "", 1, 510}),
+                 {{0, kStart}, {600, Join({kStop, kJamSignal})}}, "塞纸", 600, 6000},
+        FeedCase{"ForceOverridesShortFeed", 0, true, {0x00}, true, {{0, kStart}, {1, kStop}}, "", 1, 510}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A short feed (feedNeeded 0) polls at most 500 times, 500 × 10 = 5,000 ms. An open cover seen on
@@ -106,13 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Short, FeedTest,
     ::testing::Values(
-        FeedCase{"CoverOpen", 0, false, {0x04}, false, kCoverSignal, "上盖打开", 1, 0},
-        FeedCase{"SheetAlreadyAtSensorOne", 0, false, {0x01}, true, Join({kStop, kPosition}), "", 1, 0},
-        FeedCase{"RunsUntilSensorOne", 0, false, {0x00, 0x02, 0x01}, true, Join({kStart, kStop, kPosition}), "", 3, 20},
-        FeedCase{"NeverReachesSensorOne", 0, false, {0x00}, false, Join({kStart, kStop, kJamSignal}), "塞纸", 500, 5000},
+        FeedCase{"CoverOpen", 0, false, {0x04}, false, {{1, kCoverSignal}}, "上盖打开", 1, 0},
+        FeedCase{"SheetAlreadyAtSensorOne", 0, false, {0x01}, true, {{1, Join({kStop, kPosition})}}, "", 1, 0},
+        FeedCase{"RunsUntilSensorOne", 0, false, {0x00, 0x02, 0x01}, true,
+                 {{1, kStart}, {3, Join({kStop, kPosition})}}, "", 3, 20},
+        // One poll before the limit the sheet still counts: 498 × 10 = 4,980 ms.
+        FeedCase{"SensorOneOnPoll499", 0, false, Readings(498, 0x00, {0x01}), true,
+                 {{1, kStart}, {499, Join({kStop, kPosition})}}, "", 499, 4980},
+        FeedCase{"NeverReachesSensorOne", 0, false, {0x00}, false,
+                 {{1, kStart}, {500, Join({kStop, kJamSignal})}}, "塞纸", 500, 5000},
         // The motor this feed started is stopped before the open cover is reported.
-        FeedCase{"CoverOpensWhileRunning", 0, false, {0x00, 0x04}, false, Join({kStart, kStop, kCoverSignal}),
-                 "上盖打开", 2, 10}),
+        FeedCase{"CoverOpensWhileRunning", 0, false, {0x00, 0x04}, false,
+                 {{1, kStart}, {2, Join({kStop, kCoverSignal})}}, "上盖打开", 2, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class FeedFailureTest : public ::testing::Test {
@@ -132,6 +178,7 @@
     EXPECT_FALSE(device::FeedPaper(rig.ctx(), false));
     EXPECT_STREQ(rig.ctx().record.messageText, "");
     EXPECT_TRUE(rig.pipe().RegisterWrites().empty());
+    EXPECT_EQ(rig.pipe().ReadsOf(0x02), 0u);  // the sensors are not polled either
     EXPECT_EQ(rig.ctx().record.dataEnded, 0);
 }
 
@@ -150,6 +197,7 @@
     EXPECT_FALSE(device::FeedPaper(rig.ctx(), false));
     EXPECT_STREQ(rig.ctx().record.messageText, "通信失败");
     EXPECT_TRUE(rig.pipe().RegisterWrites().empty());
+    EXPECT_EQ(rig.pipe().ReadsOf(0x02), 0u);  // no polling without a running motor
 }
 
 // Register 0x07 keeps reading 0x05 after the positioning command, so the sheet is found but the
@@ -159,6 +207,9 @@
     rig.pipe().ScriptReadsAfterWrite(0x07, 0x05, {0x05});
     EXPECT_FALSE(device::FeedPaper(rig.ctx(), false));
     EXPECT_EQ(rig.pipe().RegisterWrites(), Join({kStart, kStop, kPosition}));
+    // The move follows the second reading, the one that found the sheet.
+    const Timeline expected{{0, kStart}, {2, Join({kStop, kPosition})}};
+    EXPECT_EQ(WritesByReading(rig.pipe().Commands()), expected);
 }
 
 }  // namespace
